Pushing a button from outside the mouse is meant to do what a click does without leaving the button held. Today it really presses the button and then restores the previous hold. If setting the needle-noise volume fails in between, the noise button stays held although nobody holds it. Rework the button handling so that a push leaves the held button alone, even on failure. A mouse press whose action fails should likewise leave the held button unchanged, for noise as for the other buttons. Each button's effect should be readable in one place. Clicks, levels, time modes and transport behaviour stay as they are.

PushButton is documented as doing what a click on the button does, sound included, without leaving it held down. At present it gets there indirectly. It saves state_.PressedButton in held, calls Press, which sets PressedButton to the pushed button, and then writes held back. This is correct only when Press returns normally.

Press can fail to return normally. FindSound throws std::runtime_error when there is no sound of the given name, and the devices may probably raise errors of their own. What matters is whether anything can throw after PressedButton has been set. For the noise buttons something can, because Press sets the hold first and calls ApplyNoiseVolume as its last statement. ApplyNoiseVolume looks sounds up by name, so an exception there skips the line in PushButton that restores held.

Take NoiseVolume at 50, PressedButton at 0 and no sound named "ArmDown", and call PushButton(kNoiseUpButton). Under the present code the click plays, NoiseVolume becomes 60, PressedButton becomes 6, and then the volume update throws. PressedButton stays 6 until the next press or mouse release, so the button counts as held although no mouse button is down. With the new code the click plays, NoiseVolume becomes 60 and the same exception reaches the caller, but PressedButton is still 0.

The main form pushes the start/stop, next and previous buttons. For those three the action finishes before the hold is set, so an error in the action already leaves PressedButton alone. The fault is therefore confined to the two noise buttons, but it comes from the structure: a function that promises not to hold a button is built on one that does.

The obvious small repair is a guard object in PushButton that restores PressedButton in its destructor. It would close the hole, but it keeps the detour of setting a value only to undo it. I prefer to reverse the dependency. PushButton becomes the place where the click and the action happen, and Press becomes a call to PushButton followed by setting the hold. There is then nothing to restore, and both functions match what the class says about them: Press is the click, the action and the button held, while PushButton is the same without the hold. No new member is needed, so the class declaration stays as it is.

This also settles the mouse path. In the present Press, a failing track command leaves PressedButton as it was, whereas a failing noise volume update leaves the noise button held. With the hold set after PushButton returns, a failed action never marks its button as held. That is a small visible difference for a mouse press on a noise button when a noise sound is missing, and it is the consistent result.

The other awkwardness in Press is that the noise buttons are handled twice. The switch changes the level, and a separate condition after the switch checks for the same two codes again in order to apply it. Once the hold moves out, nothing stands between the two halves, so each noise case can step the level and call ApplyNoiseVolume directly. The call has to stay unconditional: at 100, a further press of noise up still sends the volume to the sounds, and the existing comment about the limits gives the reason. I keep that comment with the helper that steps the level.

Since the switch is being reworked anyway, I want each case to say what it does and leave the details to small functions in the unnamed namespace. StartPlaying sets Playing, clears Paused and resets ArmTime and CueCount. StepTimeMode advances the time display. StepNoiseLevel moves the level by a signed step and keeps it within 0 to 100. They all take a PlayerState reference, because a free function has no access to the private members of Turntable.

The time mode needs the most care, because the order of the four displays must not change. Today RemainMode is switched on if it is off; otherwise it is switched off and TotalMode flips. The new form flips TotalMode when RemainMode is on, and then flips RemainMode in either case. Starting with both flags false, successive presses give RemainMode alone, then TotalMode alone, then both, then neither, which is the sequence the present branches produce. TotalMode has to be handled first, since the test must read the old RemainMode.

For the noise level, std::clamp replaces the separate std::min and std::max. With the level between 0 and 100 in steps of 10, the results are identical: 95 cannot occur, 90 goes up to 100, 100 stays at 100, 10 goes down to 0 and 0 stays at 0. The two forms could differ only for a starting level more than one step outside the range, and PlayerState rules that out.

StopPlaying and Pause both begin their real work by stopping "Trace" and then the disc, and they differ only in what follows. I put that shared pair in HaltPlayback, which makes the difference stand out: StopPlaying rewinds and clears Paused, whereas Pause leaves the disc where it stands and sets Paused. The order of the device calls stays the same, and so does the point at which Playing changes. The main form calls both functions directly, so neither may gain or lose a click.

I leave the next and previous cases as they are. Each sets the TMSF format and issues one command, and a helper taking a member function pointer would be harder to read than the two lines it replaces. I also considered one table holding region, code and action for every button. It would need a shared signature for actions that use quite different things, and the switch already lets a compiler warn about an unhandled ButtonCode.

A test should pin down the failure first: with "ArmDown" missing, pushing a noise button throws and PressedButton keeps its earlier value, both when that is 0 and when another button is held by the mouse. The same setup with a mouse press should throw and leave the noise button unheld. Beyond that, four time-mode presses should return to the starting display, and a noise press at 0 and at 100 should still set the volume of the sounds. An ordinary push during a mouse hold should leave that hold in place, as it does today.

@@ -33,6 +33,35 @@
   return kNoButton;
 }
 
+// What one press of a noise button changes the level by, in per cent.
+constexpr int kNoiseStep = 10;
+
+// From rest or from a pause: the arm and the sound cues begin anew.
+void StartPlaying(PlayerState& state) {
+  state.Playing = true;
+  state.Paused = false;
+  state.ArmTime = 0;
+  state.CueCount = 0;
+}
+
+// The needle noise and the disc stopped; the disc stays where it stands.
+void HaltPlayback(SoundList& sounds, CdAudio& cd) {
+  sounds.FindSound("Trace").Stop();
+  cd.Stop();
+}
+
+// Elapsed in track, remaining in track, elapsed on disc, remaining on disc, and round.
+void StepTimeMode(PlayerState& state) {
+  if (state.RemainMode) state.TotalMode = !state.TotalMode;
+  state.RemainMode = !state.RemainMode;
+}
+
+// The level moved by step and held within 0..100. The caller applies it also at the limits, so
+// the sounds always match the level shown.
+void StepNoiseLevel(PlayerState& state, int step) {
+  state.NoiseVolume = std::clamp(state.NoiseVolume + step, 0, 100);
+}
+
 // Hundredths of a decibel for a noise level: 30 per per cent below full, silent at 0.
 int NoiseLevelVolume(int NoiseVolume) {
   return NoiseVolume == 0 ? -10000 : (NoiseVolume - 100) * 30;
@@ -53,22 +82,14 @@
 
 void Turntable::PushButton(ButtonCode button) {
   if (button == kNoButton) return;
-  const std::uint8_t held = state_.PressedButton;
-  Press(button);
-  state_.PressedButton = held;
-}
-
-void Turntable::Press(ButtonCode button) {
+  // PressedButton is not touched here: holding a button is the mouse's business, in Press.
   sounds_.FindSound("Click").Play(false);
   switch (button) {
     case kStartStopButton:
-      if (!state_.Playing) {
-        state_.Playing = true;
-        state_.Paused = false;
-        state_.ArmTime = 0;
-        state_.CueCount = 0;
+      if (state_.Playing) {
+        StopPlaying();
       } else {
-        StopPlaying();
+        StartPlaying(state_);
       }
       break;
     case kNextTrackButton:
@@ -80,19 +101,15 @@
       cd_.Previous();
       break;
     case kTimeModeButton:
-      // Elapsed in track, remaining in track, elapsed on disc, remaining on disc, and round.
-      if (!state_.RemainMode) {
-        state_.RemainMode = true;
-      } else {
-        state_.RemainMode = false;
-        state_.TotalMode = !state_.TotalMode;
-      }
+      StepTimeMode(state_);
       break;
     case kNoiseUpButton:
-      state_.NoiseVolume = std::min(state_.NoiseVolume + 10, 100);
+      StepNoiseLevel(state_, kNoiseStep);
+      ApplyNoiseVolume();
       break;
     case kNoiseDownButton:
-      state_.NoiseVolume = std::max(state_.NoiseVolume - 10, 0);
+      StepNoiseLevel(state_, -kNoiseStep);
+      ApplyNoiseVolume();
       break;
     case kJumpingButton:
       state_.Jumping = !state_.Jumping;
@@ -100,14 +117,16 @@
     case kNoButton:
       break;
   }
+}
+
+void Turntable::Press(ButtonCode button) {
+  PushButton(button);
+  // Last, so that a button whose action failed is not left held.
   state_.PressedButton = button;
-  // Also at the limits, so the sounds always match the level shown.
-  if (button == kNoiseUpButton || button == kNoiseDownButton) ApplyNoiseVolume();
 }
 
 void Turntable::StopPlaying() {
-  sounds_.FindSound("Trace").Stop();
-  cd_.Stop();
+  HaltPlayback(sounds_, cd_);
   cd_.Rewind();
   state_.Playing = false;
   state_.Paused = false;
@@ -116,8 +135,7 @@
 void Turntable::Pause() {
   if (!state_.Playing) return;
   sounds_.FindSound("Click").Play(false);
-  sounds_.FindSound("Trace").Stop();
-  cd_.Stop();
+  HaltPlayback(sounds_, cd_);
   state_.Playing = false;
   state_.Paused = true;
 }
